In the map render fuzz target, the camera taken from the input's last four bytes always has a y of about x / 256. Its x also fixes the envelope time and the detail and clip switches. Near the map it therefore stays close to y 0. Inputs should also be able to place a camera freely around the origin, independent of time and switches, while keeping today's views.

The last four bytes of an input become the signed number pick, and everything variable in the drawing comes from it. The third entry of centers uses pick as x and pick >> 8 as y, time uses the low 16 bits, and gfx_noclip and gfx_high_detail are bits 0 and 1. The fields overlap completely, so the input really chooses one number and not a position. For x between -2048 and 2047, y can only be -8 to 7, which is almost the row that the fixed centre (0, 0) already covers.

The consequences show with a small number. With pick at 500, the third camera is at (500, 1), the time is 5.0 and both switches are off. No input gives that camera x with high detail on, because bit 1 of 500 is clear. A camera at (512, -320) cannot be picked at all, since an x of 512 forces a y of 2. Most other values of pick put the camera very far out, where probably little more than repeated edge tiles is drawn.

I leave the low 16 bits as they are, because the time and the switches already live there, and take the new camera from the two high bytes. Each byte is read as a signed count of tiles and multiplied by TILE_SIZE, which is 32, so each coordinate runs from -4096 to 4064. That reaches well past every side of a small map. Layers may be up to 16384 tiles wide, so it does not reach all of a huge one, but four bytes have no room for that without tying the fields together again. Reading more bytes would run further into the patches or the file contents that the same input carries.

Replacing the third camera would be cheaper, but its extreme coordinates are worth keeping in a target for hostile maps, since large floats are where conversions to tile indices are likely to go wrong. I therefore keep it and put the new camera at the end of centers. Any stored input then still runs its present four views first, in the same order and with the same time and switches. The price is ten render passes per accepted map instead of eight. The comments that count the camera positions and explain the last four bytes have to follow.

With pick at 0xF6100002, the high bytes are -10 and 16, so the new camera is at (512, -320) with high detail on, clipping on and time 0.02, while the third camera stays at (-166723582, -651264). With 0x00010003 the new camera is at (32, 0) and the third is still at (65539, 256). Inputs shorter than five bytes keep pick at 0, so the new camera merely repeats (0, 0), which is harmless. A check should pin down the sign of both bytes, and that changing only the low 16 bits leaves the new camera where it is.

@@ -4,8 +4,11 @@
  *
  * Input as the other map targets (map_input.h) over a small seed map with
  * one image of each kind, a clipped parallax group, tiles with flags and
- * quads with colour and position envelopes; the last four bytes also pick
- * the camera, the envelope time and the detail and clip switches. */
+ * quads with colour and position envelopes. The last four bytes also pick
+ * the envelope time, the detail and clip switches and two cameras: one
+ * within 128 tiles of the origin, whose column and row depend neither on
+ * each other nor on the time and the switches, and one that takes the whole
+ * number as its x and so mostly lies far outside the map. */
 #include <base/system.h>
 #include <engine/client/graphics.h>
 #include <engine/config.h>
@@ -26,7 +29,7 @@
 // Turns each input into a map file and draws it if map_open accepts it. The first call starts the
 // graphics and builds a seed map as bytes in memory; both are kept for later calls. An input is
 // then laid over that seed or taken whole, saved to a temporary path, opened, made the current map
-// and prepared, and both render passes run from four camera positions. The map is unloaded at the
+// and prepared, and both render passes run from five camera positions. The map is unloaded at the
 // end, before the next input sets its own.
 static bool init()
 {
@@ -142,12 +145,25 @@
 	render_tilemap_generate_skip();
 	images.on_mapload();
 
-	// Shorter inputs keep 0: no noclip, no high detail, time 0. A pick of 0x00010003 sets both
-	// switches, gives time 0.03 and puts the third camera at (65539, 256).
+	// Shorter inputs keep 0: no noclip, no high detail, time 0. The low 16 bits hold the time and,
+	// in bits 0 and 1, the switches. The two high bytes hold the near camera, each a signed count
+	// of tiles from the origin: first the column, then the row. A pick of 0x00010003 sets both
+	// switches, gives time 0.03 and puts the third camera at (65539, 256) and the near one at
+	// (32, 0); 0xF6100002 puts the near one at (512, -320).
 	int32_t pick = 0;
 	if(size >= 5)
 		memcpy(&pick, data + size - 4, 4);
-	const vec2 centers[] = {vec2(0, 0), vec2(1000, 600), vec2((float)pick, (float)(pick >> 8)), vec2(-5000, 1e6f)};
+	const int near_column = (int8_t)(pick >> 16);
+	const int near_row = (int8_t)(pick >> 24);
+	// The third camera's y follows from its x, so it meets the map only close to y 0; it is there
+	// for the extreme coordinates.
+	const vec2 centers[] = {
+		vec2(0, 0),
+		vec2(1000, 600),
+		vec2((float)pick, (float)(pick >> 8)),
+		vec2(-5000, 1e6f),
+		vec2((float)(near_column * TILE_SIZE), (float)(near_row * TILE_SIZE)),
+	};
 	float time = (pick & 0xffff) / 100.0f;
 	for(vec2 center : centers)
 	{
